Two rows of the manifest check table do not reliably test strict Base64 decoding. The row with an invalid character uses a text unrelated to the signed payload, so the signature alone would refuse it. The row with missing padding is left out whenever the payload size is a multiple of 3. Both cases should always run, with missing padding covered for one and two characters, so that a lenient decoder fails the tests.

The block signs `bytes` once and pairs that signature with damaged payload texts. The first damaged text is "e30*". A lenient decoder skips the asterisk, decodes "e30" and gets the two bytes `{}`. Those are not the bytes that `signature` belongs to, so verification refuses them, and the row sees the same `corrupted` text that a strict decoder would cause. The row therefore passes whether or not decoding is strict, although its comment says it is there to demand strictness.

The padding row has a different problem. It is created only if `bytes.size() % 3 != 0`, and nothing reports its absence. The guard is right in itself, because a text without padding would stay valid, but it leaves the coverage to the length of the default release. By my count that payload is probably 288 bytes, which is a multiple of 3, so the row probably does not exist today. Even for another length it would cover one amount of padding, not both.

For the invalid character I put the asterisks into the real Base64 text, as the line break row just below does with its break. A decoder that skips them gets exactly the signed bytes back, the signature verifies, and the row fails by offering the release. I insert four asterisks and not one, because the text then keeps a length divisible by 4, as "e30*" has now. A plain length check cannot hide the missing character check that way. Position 8 lies between two groups of four, so the rest of the text is undisturbed.

For the padding I want a payload of a chosen size instead of a condition on whatever size comes out. Changing the default release would tie this row to a fixture that other tests use, and the next change to the fixture could break it again. A small helper lengthens the notes with ASCII letters until the size has the right remainder. Each letter adds one byte, so two letters are enough at most. A size with remainder 2 gives one "=", and a size with remainder 1 gives two. For a payload of 288 bytes, the present guard creates no row. The helper does not return such a payload: it starts with empty notes, 22 bytes shorter, and goes on to 268 bytes when two characters are wanted, or stays at 266 when one is wanted. Each payload needs a signature of its own, since the bytes differ from `bytes`.

The expected result stays `corrupted` for all three rows. The declaration of `SignedUpdateManifest::parse` promises an `UpdateException` for any flaw, and missing padding is already expected to be one. Since the padding row has probably not been running, its two successors deserve a look on their first run. They pin down that the decoder insists on the padding itself, because the remaining characters still carry every signed byte and the signature is correct for them.

@@ -54,6 +54,20 @@
 {
     return json::serialize(
         json::Object{{u"payload", payloadBase64}, {u"signature", QString::fromLatin1(signature.toBase64())}});
+}
+
+// A good payload whose Base64 text ends in exactly `padding` characters "=", one or two.
+QByteArray payloadWithPadding(int padding)
+{
+    // A size with remainder 2 modulo 3 gives one "=", remainder 1 gives two. Every "x" in the
+    // notes adds one byte, so two of them are enough at most.
+    QString notes;
+    QByteArray bytes = payload({release({{u"notes", notes}})});
+    while (bytes.size() % 3 != 3 - padding) {
+        notes += u'x';
+        bytes = payload({release({{u"notes", notes}})});
+    }
+    return bytes;
 }
 
 // S + L: the same signature with a non-canonical S, which a strict verifier must refuse.
@@ -213,17 +227,22 @@
             const QByteArray bytes = payload({release()});
             const QByteArray signature = keys.sign(bytes);
             // The asterisk is outside the Base64 alphabet. QByteArray::fromBase64 skips such
-            // characters unless told to stop on errors, so decoding has to be strict.
-            row("invalid Base64 in the payload", 200, withPayloadText(QStringLiteral("e30*"), signature),
+            // characters unless told to stop on errors, and would get the signed bytes back here,
+            // so decoding has to be strict. Four of them keep the length a multiple of 4.
+            row("invalid Base64 in the payload", 200,
+                withPayloadText(QString::fromLatin1(bytes.toBase64()).insert(8, QStringLiteral("****")),
+                                signature),
                 corrupted);
-            QString unpadded = QString::fromLatin1(bytes.toBase64());
-            while (unpadded.endsWith(u'='))
-                unpadded.chop(1);
-            // A payload whose size is a multiple of 3 has no padding to remove; its text would be
-            // unchanged and valid, and the row would expect a failure that cannot come.
-            if (bytes.size() % 3 != 0)
-                row("payload without its Base64 padding", 200, withPayloadText(unpadded, signature),
+            // The characters left still hold all the signed bytes; only the padding is missing.
+            for (const int padding : {1, 2}) {
+                const QByteArray padded = payloadWithPadding(padding);
+                row(padding == 1 ? "payload without its one padding character"
+                                 : "payload without its two padding characters",
+                    200,
+                    withPayloadText(QString::fromLatin1(padded.toBase64()).chopped(padding),
+                                    keys.sign(padded)),
                     corrupted);
+            }
             // The break falls between two groups of four characters. A lenient decoder would skip
             // it and get the signed bytes back, so the signature would not catch this.
             row("Base64 with a line break", 200,
